The filter entry points cast the application's event type and filter type codes straight to the filter enums. Nothing in this file makes sure that the enums number their values like the codes published in tavroline/conventions.h, or that they are wide enough for any IEC integer. If one of them diverges, the filter silently selects the wrong entries. Such a divergence should stop the build. The add and clear functions for event types and for keywords also spell out the same input conversion twice; each pair should share one conversion. Applications must see the same filter behaviour as today.

The filter functions receive plain IEC integers and turn them into enums through eventType and filterType, which are both bare static_casts. That is deliberate: the comment says that a value outside the named ones is passed on as it is, and the interface promises that other event type numbers go through unchanged. I want to keep that promise. What bothers me is that the cast is only right under two conditions, and the present lines state neither of them.

The first condition is the numbering. The interface publishes TAVROLINE_ALARM to TAVROLINE_EVENT as 0 to 3, and TAVROLINE_INCLUDE and TAVROLINE_EXCLUDE as 0 and 1. EventlistHandlerEnums and TavrolineFilter define their own enumerators in other headers. They agree today, but only because the separate headers contain the same numbers. The second condition is the width: an enum with a one-byte underlying type could not carry every RTS_IEC_INT. The header of EventlistHandlerEnums asks for at least 16 bits, but only in a comment.

Take iEventType 2. Today it becomes EventTypeFault, and with the new lines it still does. Now suppose that the platform header swapped the last two enumerators, so that EventTypeEvent is 2. The present cast still compiles, and an application that asks for faults gets a filter for events without any message. With the new lines the comparison of EventTypeFault with TAVROLINE_FAULT is false, and the file does not compile.

The width shows up with a number that has no name. For iEventType 300 the present cast gives the enum value 300, because the underlying type is int, and enumOf gives 300 as well. If the enum were declared over an unsigned 8-bit type, the present cast would quietly store 44, and the filter would accept a type that nobody chose. In that situation the size check inside enumOf fails at compile time. I compare sizes and not signedness, because an unsigned type of at least 16 bits still keeps different codes apart.

A range check at run time would be the obvious alternative, but it would be wrong here. Applications may filter on event types that the component does not know, and any filter type other than 0 counts as the exclude list. Rejecting or clamping values would change results for callers who are within their rights. A switch that maps each code to its enumerator would need a default branch that casts anyway, so it would add code without removing the assumption. Compile-time assertions cost nothing in a PLC task and leave the cast as it is.

The enumerators are cast to int before the comparison. Comparing two different unscoped enum types directly is legal in C++17, but compilers commonly warn about it, and I do not want the check itself to become a nuisance in a strict build. The assertions sit directly above enumOf, so someone who wonders why a bare cast is acceptable finds the answer next to it.

The other half of the work is where the conversion is written. addfiltereventtype_ext and clearfiltereventtype_ext contain the same lambda except for the member function, and the keyword pair repeats both its filter type and its text conversion. Adding and clearing have to interpret the inputs identically, otherwise a keyword that was added could not be removed again. Each pair already has one structure type, since the clear structures are typedefs of the add structures. So one function per structure, which takes the member function as an argument, fits what is there: onEventType and onKeyword.

The tempting shorter form would convert the fields in the entry point and pass finished values down. That would dereference parameters before onReader has checked the pointer, so a null structure would crash instead of being logged. It would also move the text conversion, which can allocate, outside the guard that turns an exception into a log record. I therefore keep the field access inside the lambda that onReader runs, and the helpers only receive the structure pointer and the operation.

The member functions of the filter are declared in TavrolineFilter, which is a base of the reader class. A pointer to such a member converts implicitly to a pointer to a member of Reader, so &Reader::addFilterKeyword can be passed without a cast. ORIGIN stays in each external function, because it builds the signature from the name and takes the current line. A refused handle is therefore still logged under the function that the application called, and only the line number in such a record moves with the source.

For a keyword call with iFilterType 0 and psKeyword "Pump", the present lambda calls addFilterKeyword(FilterTypeInclude, "Pump"), and onKeyword makes exactly the same call. A null psKeyword still goes through textOf and arrives as an empty text. resetfilterkeyword_ext has a structure of its own and only one user, so it keeps its lambda and merely converts through enumOf. The comment at the top of the file gains the compile-time check, while its statement about the missing range check stays true.

One risk remains that the compiler does not catch: the add and clear operations have the same type, so passing the wrong one would still build. A test should therefore add an event type and then clear it, do the same with a keyword in the include list and in the exclude list, and check the entries that pass after each step. It should also use an unnamed event type such as 300 and a filter type such as 7, which has to act on the exclude list. The assertions need no test at run time, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Language and filter entry points that work on either kind of reader. Reader here is
  * TavrolineReadBaseClass, so readerOf accepts both event list and alarm list read handles. IEC
- * integers are cast to the filter enums without any range check, texts are read as UTF-8, and IEC
+ * integers are cast to the filter enums without any range check; that these enums number their values
+ * like the codes in tavroline/conventions.h is checked at compile time. Texts are read as UTF-8, and IEC
  * date times are converted with CodesysTimeConversion. Each call changes only the reader's state,
  * and a refused handle changes nothing.
  */
@@ -16,19 +17,51 @@
 using Reader = TavrolineReadBaseClass;
 constexpr char kFile[] = "FilterFunctions";
 
-// A plain static_cast: a value outside the enum's named values is passed on as it is.
-EventlistHandlerEnums::EventType eventType(RTS_IEC_INT value) {
-  return static_cast<EventlistHandlerEnums::EventType>(value);
-}
+// The enums are defined apart from the codes of the interface, so their agreement is checked here.
+static_assert(static_cast<int>(EventlistHandlerEnums::EventTypeAlarm) == TAVROLINE_ALARM &&
+                  static_cast<int>(EventlistHandlerEnums::EventTypeAuditTrail) == TAVROLINE_AUDIT_TRAIL &&
+                  static_cast<int>(EventlistHandlerEnums::EventTypeFault) == TAVROLINE_FAULT &&
+                  static_cast<int>(EventlistHandlerEnums::EventTypeEvent) == TAVROLINE_EVENT,
+              "EventType must be numbered like the event types of the interface");
+static_assert(static_cast<int>(TavrolineFilter::FilterTypeInclude) == TAVROLINE_INCLUDE &&
+                  static_cast<int>(TavrolineFilter::FilterTypeExclude) == TAVROLINE_EXCLUDE,
+              "FilterType must be numbered like the keyword lists of the interface");
 
-TavrolineFilter::FilterType filterType(RTS_IEC_INT value) {
-  return static_cast<TavrolineFilter::FilterType>(value);
+/**
+ * The enum value of a code. A plain static_cast: a value outside the enum's named values is passed on as it
+ * is, so the enum must be at least as wide as the code.
+ */
+template <typename Enum>
+Enum enumOf(RTS_IEC_INT code) {
+  static_assert(sizeof(Enum) >= sizeof(RTS_IEC_INT), "the enum must hold every IEC integer");
+  return static_cast<Enum>(code);
 }
 
 /** UTF-8 as it is, whatever the device's text helpers assume; a null pointer gives an empty text. */
 QString textOf(const RTS_IEC_STRING* text) {
   // fromUtf8() drops one byte order mark in front: this one, not one of the text.
   return QString::fromUtf8(QByteArrayLiteral("\xEF\xBB\xBF") + text);
+}
+
+using EventTypeOperation = void (Reader::*)(EventlistHandlerEnums::EventType);
+using KeywordOperation = void (Reader::*)(TavrolineFilter::FilterType, const QString&);
+
+/** Calls `operation` with the event type of the structure that adding and clearing share. */
+void onEventType(const Origin& origin, const addfiltereventtype_struct* parameters,
+                 EventTypeOperation operation) noexcept {
+  // The fields are read inside the operation: only there has onReader checked the structure pointer.
+  onReader<Reader>(origin, parameters, [&](Reader& reader) {
+    (reader.*operation)(enumOf<EventlistHandlerEnums::EventType>(parameters->iEventType));
+  });
+}
+
+/** The same for the list and the keyword of a keyword structure. */
+void onKeyword(const Origin& origin, const addfilterkeyword_struct* parameters,
+               KeywordOperation operation) noexcept {
+  onReader<Reader>(origin, parameters, [&](Reader& reader) {
+    (reader.*operation)(enumOf<TavrolineFilter::FilterType>(parameters->iFilterType),
+                        textOf(parameters->psKeyword));
+  });
 }
 
 }  // namespace
@@ -54,13 +87,11 @@
 }
 
 void addfiltereventtype_ext(addfiltereventtype_struct* parameters) {
-  onReader<Reader>(ORIGIN(addfiltereventtype), parameters,
-                   [&](Reader& reader) { reader.addFilterEventType(eventType(parameters->iEventType)); });
+  onEventType(ORIGIN(addfiltereventtype), parameters, &Reader::addFilterEventType);
 }
 
 void clearfiltereventtype_ext(clearfiltereventtype_struct* parameters) {
-  onReader<Reader>(ORIGIN(clearfiltereventtype), parameters,
-                   [&](Reader& reader) { reader.clearFilterEventType(eventType(parameters->iEventType)); });
+  onEventType(ORIGIN(clearfiltereventtype), parameters, &Reader::clearFilterEventType);
 }
 
 void resetfiltereventtype_ext(resetfiltereventtype_struct* parameters) {
@@ -68,20 +99,17 @@
 }
 
 void addfilterkeyword_ext(addfilterkeyword_struct* parameters) {
-  onReader<Reader>(ORIGIN(addfilterkeyword), parameters, [&](Reader& reader) {
-    reader.addFilterKeyword(filterType(parameters->iFilterType), textOf(parameters->psKeyword));
-  });
+  onKeyword(ORIGIN(addfilterkeyword), parameters, &Reader::addFilterKeyword);
 }
 
 void clearfilterkeyword_ext(clearfilterkeyword_struct* parameters) {
-  onReader<Reader>(ORIGIN(clearfilterkeyword), parameters, [&](Reader& reader) {
-    reader.clearFilterKeyword(filterType(parameters->iFilterType), textOf(parameters->psKeyword));
-  });
+  onKeyword(ORIGIN(clearfilterkeyword), parameters, &Reader::clearFilterKeyword);
 }
 
 void resetfilterkeyword_ext(resetfilterkeyword_struct* parameters) {
-  onReader<Reader>(ORIGIN(resetfilterkeyword), parameters,
-                   [&](Reader& reader) { reader.resetFilterKeyword(filterType(parameters->iFilterType)); });
+  onReader<Reader>(ORIGIN(resetfilterkeyword), parameters, [&](Reader& reader) {
+    reader.resetFilterKeyword(enumOf<TavrolineFilter::FilterType>(parameters->iFilterType));
+  });
 }
 
 void setfiltertime_ext(setfiltertime_struct* parameters) {
